A map's objects file can hold a component entry whose "type" is present but is not a string, for example a number or null. Today one such entry aborts the read with a JSON library exception, so the whole map is lost, and the exception does not say which file or entry is at fault. The map should load without that entry, and an error should name the objects file and the entry's position in it, so that whoever maintains the map can find it. Component types that this build lacks are still left out and named as today, and entries without a type still stay.

DropUnknownComponents walks the map's nodes and, for each component entry that is an object, reads the type with `it->value("type", std::string())`. The default only applies when the key is absent. When the key exists but holds a number, null or an array, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. Nothing in the walk or in ReadObjects catches that, so a single bad entry discards the entire document.

The exception type is wrong as well. SceneReader declares that the map objects provider returns the document or throws `std::runtime_error`, and nlohmann's `type_error` derives from `std::exception` through the library's own base class, not from `std::runtime_error`. A caller that handles the documented failure would therefore probably miss this one. The exception's text speaks of a type mismatch, but it cannot name the objects file, because the JSON value does not know where it came from.

I could catch the library exception in ReadObjects and rethrow it as `std::runtime_error` with the path. That would satisfy the contract, but the map would still be lost. SceneReader's own policy is to log problems as errors naming the file and the object, and to build the rest. This walk already leaves out what the build cannot use, so leaving out one malformed entry fits both.

Another option is to treat a non-string type like a missing one and keep the entry, so that the scene reader reports it. I am not choosing that, because it relies on how the reader extracts the type, and the same conversion could fail there. Removing the entry here makes the result independent of that. Entries that are not objects, have no type or have an empty type string are different: they stay in the list today without any exception, so they keep staying.

The error needs a position that someone can look up. I do not want to guess which key holds an object's name, and names can repeat among siblings anyway. The array indices are always available, so I pass the current place down the recursion as a string such as `/objects/3/children/0`. It has the form of a JSON pointer, and the only keys in it are `objects`, `children` and `components`, so nothing needs escaping. In DropUnknownComponents the index has to advance before the check that skips non-object nodes, otherwise the nodes after a skipped one would be numbered wrongly.

The same care applies inside a component list. The present loop erases from the list while iterating, so after a removal an entry's offset in the list no longer matches its index in the file. I move the list handling into its own function, which goes over the list by index and moves the accepted entries into a new array in their original order. The list is not shortened until the end, so `i` is always the index in the file. This also avoids shifting the tail of the list on every erase, although that is a side benefit and not the reason for the rewrite.

Take a first root object with the components `{"type": "Foo"}`, `{"type": 7}` and `{"type": "KingdomController"}`, where `Foo` is not registered and `KingdomController` is. Under the present code `Foo` is inserted into `dropped` and erased, then `value` throws on the 7, and ReadObjects never returns. With the new code the list ends up holding just the `KingdomController` entry. The info line names `Foo`, and the error gives the objects path together with `/objects/0/components/1`. That index is 1 even though `Foo` was left out before it.

As a second example, the components `{"type": ""}` and `{"enabled": true}` both stay under the present code, because the type comes out empty in each case. They both stay under the new code as well: the first passes the string check and then the `name.empty()` test, and the second has no `type` key and goes straight to the kept array.

The walk now collects two kinds of result, so I group them in one small struct instead of adding a second output parameter. ReadObjects logs one error per malformed entry, because each is a separate mistake in the file. The message for unregistered types remains a single info line per map with the same wording and the same sorted order, since a `std::set` still holds the names. Errors reach standard error by default, which suits a broken data file. The shipped maps should not trigger any, because such an entry would already make their load throw.

A test should write an objects file with a numeric type and a null type, each next to a registered component, with one of them inside `children`. It should check that the read does not throw, that the registered components survive in order, and that the captured errors contain the file path and the right positions. It is worth placing an unregistered type before a malformed one to pin down the numbering, and adding an entry without a type to confirm that it stays in the list.

@@ -2,14 +2,17 @@
  * Resolves map names to file paths in one directory and supplies the scene reader with a map's
  * objects. A scene read goes through a callback that picks the map, an override for the scene
  * winning over the name in the scene file, then reads its objects file and strips unregistered
- * components at any depth. The directory and the overrides are process-wide, so both must be set
- * before the scenes that need them are read.
+ * components at any depth, along with entries whose type is not a string. The directory and the
+ * overrides are process-wide, so both must be set before the scenes that need them are read.
  */
 #include "engine/world/MapLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,29 +27,50 @@
 std::string mapDirectory;
 std::map<std::string, std::string> sceneMaps;
 
-// Map objects may carry component types this build does not have yet (colliders, placement areas):
-// they are left out, named once, and the rest of the map loads.
-void DropUnknownComponents(nlohmann::json& nodes, std::set<std::string>& dropped) {
-  if (!nodes.is_array()) return;
-  for (auto& node : nodes) {
-    if (!node.is_object()) continue;
-    if (node.contains("components") && node["components"].is_array()) {
-      auto& list = node["components"];
-      for (auto it = list.begin(); it != list.end();) {
-        // An entry that is no object or has no type name counts as an empty type and stays in the
-        // list.
-        const std::string type = it->is_object() ? it->value("type", std::string()) : std::string();
-        if (!type.empty() && !ComponentType::Find(type)) {
-          dropped.insert(type);
-          // erase hands back the following entry, so the iterator is advanced by hand only when
-          // nothing was removed.
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
+// What was taken out of one map's objects.
+struct LeftOut {
+  std::set<std::string> unknownTypes;
+  // Entries whose type is not a string, by their place in the file ("/objects/3/components/0").
+  std::vector<std::string> badEntries;
+};
+
+// Reduces one "components" list, which stands at `at` in the file, to the entries that may go to
+// the scene reader, in their order.
+void FilterComponents(nlohmann::json& list, const std::string& at, LeftOut& leftOut) {
+  auto kept = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& entry = list[i];
+    // An entry that is no object, or has no type or an empty one, stays in the list.
+    if (entry.is_object() && entry.contains("type")) {
+      const auto& type = entry["type"];
+      if (!type.is_string()) {
+        leftOut.badEntries.push_back(at + "/" + std::to_string(i));
+        continue;
+      }
+      const auto& name = type.get_ref<const std::string&>();
+      if (!name.empty() && !ComponentType::Find(name)) {
+        leftOut.unknownTypes.insert(name);
+        continue;
       }
     }
-    if (node.contains("children")) DropUnknownComponents(node["children"], dropped);
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// Map objects may carry component types this build does not have yet (colliders, placement areas):
+// they are left out, named once, and the rest of the map loads. `at` is where `nodes` stands in
+// the file.
+void DropUnknownComponents(nlohmann::json& nodes, const std::string& at, LeftOut& leftOut) {
+  if (!nodes.is_array()) return;
+  std::size_t index = 0;
+  for (auto& node : nodes) {
+    const std::string nodeAt = at + "/" + std::to_string(index++);
+    if (!node.is_object()) continue;
+    if (node.contains("components") && node["components"].is_array())
+      FilterComponents(node["components"], nodeAt + "/components", leftOut);
+    if (node.contains("children"))
+      DropUnknownComponents(node["children"], nodeAt + "/children", leftOut);
   }
 }
 
@@ -55,11 +79,13 @@
   const std::string& name = chosen == sceneMaps.end() ? fileMap : chosen->second;
   const std::string path = MapLoader::ObjectsPath(name);
   nlohmann::json document = SceneReader::ReadFile(path);
-  std::set<std::string> dropped;
-  if (document.contains("objects")) DropUnknownComponents(document["objects"], dropped);
-  if (!dropped.empty()) {
+  LeftOut leftOut;
+  if (document.contains("objects")) DropUnknownComponents(document["objects"], "/objects", leftOut);
+  for (const auto& at : leftOut.badEntries)
+    Log::Error("{}: the component at {} has a type that is not a string, left out", path, at);
+  if (!leftOut.unknownTypes.empty()) {
     std::string names;
-    for (const auto& type : dropped) names += (names.empty() ? "" : ", ") + type;
+    for (const auto& type : leftOut.unknownTypes) names += (names.empty() ? "" : ", ") + type;
     Log::Info("map {}: component types not in this build, left out: {}", name, names);
   }
   return document;
